Copying rows with wide text bound for 8-bit fields does not behave like other copies. The check that reads every source row first ignores stop requests and reports no progress. A WideMemo that cannot be read is stored as empty text and the row counts as copied. A WideMemo going into a String field is read while the target record is being filled.

Such a copy should be stoppable during the check, with progress at 0 of the total. It should fail with the read's code, before the first record if the check meets the error, and never mix a memo read with a half-filled record. A copy refused in the check should leave the target relation's state restored.

When a column map sends wide text into 8-bit fields, `CopyRowsInto` collects those columns in `narrowed` and walks the whole source once before it writes anything. That walk builds each row and calls `WideColumnAsAnsi` on each narrowed column, so that a character without a place in Windows-1252 refuses the copy up front. The idea is sound, but this path breaks three rules that the main copy loop follows.

The first is stopping. The check loop runs while `at >= 0 && seen < total`, and looks at neither `Session.StopRequested()` nor the progress callback. `progress(0, total)` is only called after the check has finished. On a large source with WideMemo columns, the caller therefore hears nothing during a full read of the source. A stop request made from another thread is only noticed once the check is done and the copy proper begins.

The second is read errors. `WideColumnAsAnsi` answers true when `ReadWideMemo` fails, with a comment saying that read failures are the copy's to see. The copy, however, calls the same function and only looks at the bool, so it never sees them. The other memo branches keep the code in `read` and stop on a negative value. Only the narrowed branch loses it.

Take a row whose WideMemo read answers -3 and which is mapped to a Memo field. Today the check accepts the row. In the copy `v.text` stays empty, `read` stays 0, and an empty memo is written as if it were the value. With the new code the check gets -3 from the same read and `CopyRowsInto` returns -3 before it asks for the table lock. If the read only starts to fail between the check and the copy, `read` becomes -3 in the copy and takes the existing failure path.

The third is the order of work inside one record. The copy takes memo and blob values first, because reading them may use the record buffers of the source's tables, and the target can be one of those. A WideMemo narrowed into a String or Char field is not covered by this: it is read in the second loop, after `BlankRecord` and after earlier fields may already be filled. When source and target are one table, that read may work from a blanked record or overwrite fields that are already set. Whether it does depends on how the cursor reads its memos, but the code's own comment treats it as a real possibility.

The third has one remedy: give narrowed text the treatment that memo and blob values already get. The first loop now accepts any mapping that is `narrow` as well as the types stored outside the record. For a String or Char field it keeps the text in the `FieldValue` in length-prefixed form. The second loop skips narrowed mappings, and the text goes into the record where the collected values are written out. `FieldValue::text` is already described as able to hold a length-prefixed text, so the structure needs no new member.

The stored result for good data stays the same. "Grüße" is five characters in Windows-1252, so the old branch passed a length byte of 5 followed by five bytes as `kValueShortText`, and the new one passes the same six bytes. A text of 300 characters still gets a length byte of 255 and is cut to 255 characters. The null flag travels in `v.is_null` instead of a local variable.

To see the read's code I need more than a bool. I could change what `WideColumnAsAnsi` returns, but it is a public member declared in the cursor's header, and other code probably relies on true meaning that there is no bad character. I keep its contract, including true for an unreadable memo, and move the fetching of the wide text into a local helper, `WideColumnText`, which hands back the read's code. `WideColumnAsAnsi` uses it, and so does a lambda in `CopyRowsInto` that answers 0, the read's code, or `kResultWriteFailed` with the character reported. The price is a few repeated lines of conversion and reporting, which I prefer to a header change.

The check loop then takes the shape of the main loop, with `refused` playing the part of `failure`. It also notices a source that ends on an error rather than on `kResultNoRecord`. Today the check treats both endings alike, so it can let a copy start although it has not seen every row. Since the check exists to make such a copy whole or refused, stopping there with the source's own code is the right answer.

For progress I move the first `progress(0, total)` ahead of the check and repeat it every `step` rows during the check. The done count stays 0, because no row has been copied yet. I considered reporting the checked rows as `seen`, but the count would climb to the total and then fall back to the start when the copying begins, which would confuse a progress bar. If `step` is 1 and three rows are checked, the callback now gets one call before the check and three during it, all with 0, where today it gets a single call afterwards. A copy that is refused for a character also calls the callback at least once before it returns.

Copies without narrowed columns keep their sequence of calls, because the check is skipped and the first call still comes before the lock. The SQL INSERT path passes an empty callback, so it only gains the response to a stop request. The guards on `progress` matter there and are kept for the repeated call.

A stop during the check returns `-kErrCancelled` straight away with the cancel error reported. I do not send it through the lock and the rollback, because nothing has been written and there is nothing to undo. It also means that a user who stops the check is not answered with a busy table. If a row is refused before a stop is noticed, the refusal wins, since it is the more useful answer.

Leaving early does call for some care with the relation's state. A stop that arrives before the main loop currently reaches the common ending, which puts back what `saved` holds. The new exit skips that ending, so it calls `saved.Restore()` itself before it clears the stop request. This also improves the character refusal, which today returns without restoring. The lock has not been taken and change detection has not been switched off at that point, so neither needs undoing.

Once the second loop no longer converts narrowed text, it cannot set `failure`, so the test directly after it has no purpose and goes away. Failures from narrowed text now surface in the first loop, before the record is blanked and before any memo or blob is written for that row, so there are no references to free.

Tests should pin down each rule. A callback that answers 1 on its second call, on a source with a narrowed column, should give -114 and leave the target's record count as it was. A cursor whose `ReadWideMemo` fails should make the copy return that code with no record appended. A table copied into itself, with a WideMemo mapped to a String field that follows other mapped fields, should keep all of those values. The refusal for a character outside Windows-1252 should still be -25, and a clean narrowed copy should still return its number of rows.

@@ -28,9 +28,9 @@
 constexpr int16_t kResultNoRecord = -11;
 constexpr int32_t kTextRoom = 4096;
 
-// A memo or blob value taken before the target record is filled (reading
-// it may use the target's record buffer when source and target are one
-// table).
+// A memo or blob value, or the text of a wide column for an 8-bit field,
+// taken before the target record is filled (reading it may use the target's
+// record buffer when source and target are one table).
 struct FieldValue {
   int field = 0;
   uint8_t type = 0;
@@ -48,22 +48,33 @@
   return type == kFtWideString || type == kFtWideMemo;
 }
 
+// Types whose values lie in the memo and blob files, not in the record.
+bool IsStoredApart(uint8_t type) {
+  return type == kFtMemo || type == kFtBlob || type == kFtWideMemo;
+}
+
+// The text of a wide column of the row; a negative code when it is a
+// WideMemo that cannot be read.
+int16_t WideColumnText(TVdbCursor& cursor, const uint8_t* row, int column, std::u16string& text,
+                       bool& is_null) {
+  const TVdbColumn* c = cursor.Column(column);
+  is_null = false;
+  if (c != nullptr && c->Descriptor.type == kFtWideMemo) return cursor.ReadWideMemo(column, text);
+  std::vector<char16_t> buffer(kTextRoom, 0);
+  cursor.GetColumnValue(row, column, kValueWideText, buffer.data(),
+                        kTextRoom * static_cast<int32_t>(sizeof(char16_t)), is_null);
+  text = buffer.data();
+  return 0;
+}
+
 }  // namespace
 
 // The text of a wide column of the row in Windows-1252: false (and the
-// character reported) when a character has no place there.
+// character reported) when a character has no place there. A WideMemo that
+// cannot be read answers true and leaves `out` as it was.
 bool TVdbCursor::WideColumnAsAnsi(const uint8_t* row, int column, std::string& out, bool& is_null) {
-  const TVdbColumn* c = Column(column);
   std::u16string wide;
-  is_null = false;
-  if (c != nullptr && c->Descriptor.type == kFtWideMemo) {
-    if (ReadWideMemo(column, wide) < 0) return true;  // read failures are the copy's to see
-  } else {
-    std::vector<char16_t> buffer(kTextRoom, 0);
-    GetColumnValue(row, column, kValueWideText, buffer.data(),
-                   kTextRoom * static_cast<int32_t>(sizeof(char16_t)), is_null);
-    wide = buffer.data();
-  }
+  if (WideColumnText(*this, row, column, wide, is_null) < 0) return true;
   char32_t bad = 0;
   if (Utf16ToAnsi(wide, out, &bad)) return true;
   Report(kErrInvalidCharacter, CharacterName(bad));
@@ -91,22 +102,50 @@
       narrowed.push_back(column_map[i]);
     }
   }
+  // The text of a wide column for an 8-bit field: 0, the code of a memo that
+  // cannot be read, or -25 (the character reported) when it does not convert.
+  auto narrow_text = [this](const uint8_t* built, int column, std::string& out,
+                            bool& is_null) -> int16_t {
+    std::u16string value;
+    const int16_t read = WideColumnText(*this, built, column, value, is_null);
+    if (read < 0) return read;
+    char32_t bad = 0;
+    if (Utf16ToAnsi(value, out, &bad)) return 0;
+    Report(kErrInvalidCharacter, CharacterName(bad));
+    return kResultWriteFailed;
+  };
+  if (progress && progress(0, total) == 1) Session.RequestStop();
   if (!narrowed.empty()) {
     std::vector<uint8_t> row(static_cast<size_t>(std::max(RowSize(), 1)), 0);
     int32_t seen = 0;
-    for (int16_t at = First(); at >= 0 && seen < total; at = Skip(1), ++seen) {
+    int16_t refused = 0;
+    int16_t at = First();
+    while (at >= 0 && !Session.StopRequested() && seen < total) {
+      ++seen;
       BuildRow(row.data());
       for (const int column : narrowed) {
         std::string ansi;
         bool is_null = false;
-        if (!WideColumnAsAnsi(row.data(), column, ansi, is_null)) {
-          Session.ClearStop();
-          return kResultWriteFailed;
-        }
-      }
-    }
-  }
-  if (progress && progress(0, total) == 1) Session.RequestStop();
+        refused = narrow_text(row.data(), column, ansi, is_null);
+        if (refused != 0) break;
+      }
+      if (refused != 0) break;
+      // No row is copied yet: the callback hears 0 and may stop the check.
+      if (progress && seen % step == 0 && progress(0, total) == 1) Session.RequestStop();
+      at = Skip(1);
+    }
+    // The source ended on an error: not every row has been checked.
+    if (refused == 0 && at < 0 && at != kResultNoRecord) refused = at;
+    if (refused == 0 && Session.StopRequested()) {
+      Report(kErrCancelled, "");
+      refused = static_cast<int16_t>(-kErrCancelled);
+    }
+    if (refused != 0) {
+      saved.Restore();
+      Session.ClearStop();
+      return refused;
+    }
+  }
   // The lock comes before change detection goes off: taking it brings in
   // what other users appended, so that no record of theirs is overwritten.
   if (target->LockTableWrite() != 0) {
@@ -176,11 +215,11 @@
       GetColumnValue(row.data(), source, kValueText, text.data(), kTextRoom, is_null);
       return std::string(text.data());
     };
-    // Memo and blob values first: reading them may use the record buffers
-    // of the source's tables, the target among them.
+    // Memo and blob values and narrowed wide text first: reading them may
+    // use the record buffers of the source's tables, the target among them.
     values.clear();
     for (const Mapping& m : mappings) {
-      if (m.type != kFtMemo && m.type != kFtBlob && m.type != kFtWideMemo) continue;
+      if (!m.narrow && !IsStoredApart(m.type)) continue;
       FieldValue v;
       v.field = m.field;
       v.type = m.type;
@@ -192,7 +231,11 @@
         read = ReadMemo(m.source, v.text);
         if (m.type == kFtWideMemo) v.wide = WidenAnsi(v.text);
       } else if (m.narrow) {
-        if (!WideColumnAsAnsi(row.data(), m.source, v.text, v.is_null)) read = kResultWriteFailed;
+        read = narrow_text(row.data(), m.source, v.text, v.is_null);
+        if (m.type != kFtMemo) {  // a String or Char takes a length-prefixed text
+          v.text.resize(std::min<size_t>(v.text.size(), 255));
+          v.text.insert(v.text.begin(), static_cast<char>(v.text.size()));
+        }
       } else if (m.from == kFtWideMemo) {
         read = ReadWideMemo(m.source, v.wide);
       } else if (m.type == kFtMemo) {
@@ -233,17 +276,7 @@
         }
         TVdbRelation::SetFieldValue(value.c_str(), is_null, kValueWideText, level, d,
                                     record + m.offset, enum_values);
-      } else if (m.narrow) {
-        std::string ansi;
-        if (!WideColumnAsAnsi(row.data(), m.source, ansi, is_null)) {
-          failure = kResultWriteFailed;
-          break;
-        }
-        ansi.insert(ansi.begin(), static_cast<char>(std::min<size_t>(ansi.size(), 255)));
-        ansi.resize(std::min<size_t>(ansi.size(), 256));
-        TVdbRelation::SetFieldValue(ansi.data(), is_null, kValueShortText, level, d,
-                                    record + m.offset, enum_values);
-      } else if (m.type != kFtMemo && m.type != kFtBlob && m.type != kFtWideMemo) {
+      } else if (!m.narrow && !IsStoredApart(m.type)) {
         text[0] = 0;
         // A value the field cannot take leaves it blank.
         if (GetColumnValue(row.data(), m.source, kValueShortText, text.data(), 256, is_null) == 0) {
@@ -252,7 +285,6 @@
         }
       }
     }
-    if (failure != 0) break;
     // References of the values written for this record, freed again when
     // it does not get in.
     std::vector<std::pair<int, int32_t>> written;
@@ -268,6 +300,11 @@
       }
     };
     for (const FieldValue& v : values) {
+      if (!IsStoredApart(v.type)) {
+        TVdbRelation::SetFieldValue(v.text.data(), v.is_null, kValueShortText, level,
+                                    file.field(v.field), record + target->FieldOffset(v.field));
+        continue;
+      }
       const int16_t wrote = v.type == kFtMemo   ? target->WriteMemo(v.field, v.text)
                             : v.type == kFtBlob ? target->WriteBlob(v.field, v.text)
                                                 : target->WriteWideMemo(v.field, v.wide);
